The camera listener test checks only some components of the resulting position and orientation, so a listener with a lost or mirrored x still passes. It should check the position, velocity, front and top vectors completely, and cover a camera looking along +x, because a wrong x swaps left and right.

The test reads the listener back with GetAllParameters and then compares single components: vPosition.y and vPosition.z, vOrientFront.z and vOrientTop.y. vPosition.x is not looked at, and neither are the remaining components of the two orientation vectors or any part of vVelocity. SetListenerFromCamera promises that y and z are exchanged and that there is no velocity, so x has to come through unchanged, and that half of the promise is untested here.

A listener position of (-1, 3, 2) shows the gap. The present lines accept it, because y is 3 and z is 2. With the whole vector compared against (1, 3, 2), the x component fails. The same goes for a front vector of (0.5, 0, 1), which passes now because only its z is read, and which fails once x is expected to be 0.

Complete vectors alone are not enough for the orientation. In this pose the expected front is (0, 0, 1), so a conversion that drops or negates the x of the front vector still gives the right answer. I therefore add a second pose looking along +x, with the front (1, 0, 0) expected back as (1, 0, 0). Its position (-4, 5, 6) should come back as (-4, 6, 5), which also pins the sign of a negative x. The second call matches how the function is used, once per frame on the same listener, so it also shows that the earlier pose does not linger.

I could write out a separate EXPECT_EQ for each component, but that makes a long list in which a missing one is easy to overlook, which is the present weakness. A small helper that takes all three values rules that out. Since a failure then points at the helper's own line, it prints the vector's name and the component. Exact comparison stays suitable, because these small whole numbers are exact in a float, and 0.0f compares equal to a negative zero. The Doppler and distance factor checks stay as they are, directly after the first pose.

@@ -14,6 +14,14 @@
 #include "../../platform/tests/support/BoundedChild.h"
 
 using namespace soundtest;
+
+// Compares all three components; the name tells the vectors apart in a failure.
+static void ExpectVector(const char* name, const D3DVECTOR& actual, float x, float y, float z)
+{
+    EXPECT_EQ(x, actual.x) << name << ".x";
+    EXPECT_EQ(y, actual.y) << name << ".y";
+    EXPECT_EQ(z, actual.z) << name << ".z";
+}
 
 TEST(SoundDevice, InitialisesOnceAndDescribesTheDevice)
 {
@@ -121,12 +129,18 @@
     DS3DLISTENER l = {};
     l.dwSize = sizeof(l);
     ASSERT_EQ(S_OK, g_pDSListener->GetAllParameters(&l));
-    EXPECT_EQ(3.0f, l.vPosition.y);
-    EXPECT_EQ(2.0f, l.vPosition.z);
-    EXPECT_EQ(1.0f, l.vOrientFront.z);  // DirectSound forward
-    EXPECT_EQ(1.0f, l.vOrientTop.y);    // DirectSound up
+    ExpectVector("vPosition", l.vPosition, 1.0f, 3.0f, 2.0f);
+    ExpectVector("vVelocity", l.vVelocity, 0.0f, 0.0f, 0.0f);
+    ExpectVector("vOrientFront", l.vOrientFront, 0.0f, 0.0f, 1.0f);  // DirectSound forward
+    ExpectVector("vOrientTop", l.vOrientTop, 0.0f, 1.0f, 0.0f);      // DirectSound up
     EXPECT_EQ(0.0f, l.flDopplerFactor);
     EXPECT_EQ(0.25f, l.flDistanceFactor);  // the record keeps what was set before
+    // Looking along +x: x is the same axis on both sides and keeps its sign.
+    ASSERT_EQ(S_OK, SetListenerFromCamera({-4, 5, 6}, {1, 0, 0}, {0, 0, 1}));
+    ASSERT_EQ(S_OK, g_pDSListener->GetAllParameters(&l));
+    ExpectVector("vPosition", l.vPosition, -4.0f, 6.0f, 5.0f);
+    ExpectVector("vOrientFront", l.vOrientFront, 1.0f, 0.0f, 0.0f);
+    ExpectVector("vOrientTop", l.vOrientTop, 0.0f, 1.0f, 0.0f);
 }
 
 // A machine without a sound card (a server, a container): the sound back
